CTreeNodeUI::AddAt ignores its index when the control is a tree node. The new child always lands after the existing children, so code that asks for the first or a middle place gets the wrong order with no sign of failure. A child node added with an index should take that place among the node's children, and inside a tree view its row should appear at the matching spot, with the subtrees of its siblings kept whole. An index outside the existing range should still append, as should Add and AddChildNode.

AddAt takes an index, but it uses that index for one kind of control only. A control that is not a tree node goes to m_pHoriz->AddAt with the index intact. A tree node goes to AddChildNode, which has no index parameter, so the requested place is lost at that call. The function still returns true, and the caller cannot tell that the child went somewhere else.

AddChildNode can only append, and it does so in two separate steps. When there is a tree, it takes the row after GetLastDescendant(), which is the end of the node's whole subtree. Whether or not there is a tree, it then calls push_back on m_children. Both steps have to respect the index. If only the vector changed, GetChildNode would report one order while the tree displayed another.

Take a parent P at row 0 of a tree, with children A and B, where A has a child A1. The rows are P 0, A 1, A1 2 and B 3. Calling P->AddAt(N, 0) today finds B as the last descendant, inserts N at row 4 and leaves the children as A, B, N. The caller asked for N first and got it last.

With the new lines the same call resolves to position 0. The node directly above the new child is then P itself, so the row is 0 + 1 = 1 and the children become N, A, B. For P->AddAt(N, 1) the preceding sibling is A and the last node of its subtree is A1 at row 2. N therefore goes to row 3, just before B, and the children become A, N, B. The subtree of A is not split.

I considered taking the row of the sibling currently at the requested position and inserting there. That works in the middle of the list, but appending has no such sibling and would need its own branch. Looking at the node above instead gives one rule for each position: the parent when the position is 0, otherwise the last descendant of the child before it. For an append this gives the same node that GetLastDescendant() gives today, so the row of an appended child does not move.

The insertion logic moves into AddAt, and AddChildNode becomes a call that passes the current child count. The reverse arrangement would need an index parameter on AddChildNode or a new private member, and either one means changing the class declaration. AddAt already has the right signature and, as a member, it can reach m_children and the tree's InsertNodeAt. The two small calculations need only the public GetChildNode and GetLastDescendant, so they can be local functions beside kButtonWidth.

Because AddAt is virtual, AddChildNode names CTreeNodeUI::AddAt explicitly. Suppose a derived class overrides AddAt and passes nodes to AddChildNode, as this class does today. A virtual call would then return to the override and recurse without end. The qualified call avoids that. AddChildNode also keeps its own null check, because a null control passed to AddAt fails the cast and goes on to m_pHoriz->AddAt, whereas AddChildNode(nullptr) has to keep returning false.

An index outside the range needs a decision. Today -1 appends a child node, and so does any number that is too large. Returning false would turn calls that succeed now into failures, and such a caller might then leak the node it had just created. I therefore treat a negative index, or one greater than the count, as the end of the list. An index equal to the count is already the end, so it needs no special handling.

The order of operations inside a tree has to survive the move. The parent link is set before InsertNodeAt, because the indent computed during the insert depends on the node's level, and the link is cleared again if the insert fails. m_children changes only after the insert succeeds, so a failed insert leaves the sibling list as it was. The row is computed before any of this, while the existing children are still in their old positions. UpdateIndent and UpdateNodeVisibility follow as they do now.

A child may arrive with children of its own. InsertNodeAt probably places those rows right after the child's row, since the tree documents that it accepts a node together with the children it already has. The new code passes only a different starting row, so an insert in the middle should push the later siblings down in the same way that adding to an upper node already pushes down everything below it. The refusal of the node itself, and of a node that already has a parent, keeps its present result.

Two comments become false and need to follow the behaviour. The one in Add says that a child is appended whatever index is given, and the description at the top says that a row is placed after its parent's subtree. The first now speaks only for Add, and the second says that rows follow the order of m_children below the parent. AddAt also gets a comment about what the index counts, because for a node it counts child nodes, while for any other control it counts the controls in the row, including the indent label and the two check boxes.

A test should build P, A, A1 and B in a tree view, insert at 0 and at 1, and compare both GetChildNode and GetItemIndex with the expected order. It should repeat the insert on a node outside a tree, where only the vector matters. It should also check that -1 and an index above the count append, and that Add still puts a node last. One more useful case is a collapsed parent, where a child inserted first should stay as hidden as an appended one.

@@ -1,9 +1,9 @@
 /*
  * Implements a tree node as a list row whose only child is a horizontal layout holding an indent
  * label, a folder check box, a check box and a text option, in that order. Child nodes sit in
- * m_children, and each child points back through m_pParentNode. Inside a tree view each node is
- * also its own row, placed after its parent's subtree, while a node outside a tree owns and
- * deletes its children. The indent width follows the node's depth.
+ * m_children in display order, and each child points back through m_pParentNode. Inside a tree
+ * view each node is also its own row, placed below its parent in that order, while a node outside
+ * a tree owns and deletes its children. The indent width follows the node's depth.
  */
 #include "toolkit/TreeNodeUI.h"
 
@@ -44,6 +44,18 @@
 };
 
 constexpr int kButtonWidth = 16;
+
+// The place among `count` children that an index asks for; an index outside the list means the end.
+int ChildPosition(int index, int count) {
+    return index < 0 || index > count ? count : index;
+}
+
+// The node whose row lies directly above a child put at `position`: the parent itself for the
+// first child, otherwise the last node in the subtree of the sibling before it.
+CTreeNodeUI* NodeAbove(CTreeNodeUI* parent, int position) {
+    if (position == 0) return parent;
+    return parent->GetChildNode(position - 1)->GetLastDescendant();
+}
 
 }  // namespace
 
@@ -99,55 +111,61 @@
 void CTreeNodeUI::SetText(const std::string& text) { m_pItemButton->SetText(text); }
 
 bool CTreeNodeUI::Add(CControlUI* control) {
-    // A child node is always appended after the existing children, whatever index is given; any
-    // other control joins the row.
+    // A child node goes after the existing children; any other control joins the row.
     if (auto* node = dynamic_cast<CTreeNodeUI*>(control)) return AddChildNode(node);
     return m_pHoriz->Add(control);
 }
 
 bool CTreeNodeUI::AddAt(CControlUI* control, int index) {
-    if (auto* node = dynamic_cast<CTreeNodeUI*>(control)) return AddChildNode(node);
-    return m_pHoriz->AddAt(control, index);
-}
-
-CTreeNodeUI* CTreeNodeUI::GetChildNode(int index) const {
-    if (index < 0 || index >= GetCountChild()) return nullptr;
-    return m_children[index];
-}
-
-int CTreeNodeUI::GetTreeLevel() const {
-    int level = 0;
-    // Counts ancestors, so a child of a top-level node is at level 1.
-    for (CTreeNodeUI* p = m_pParentNode; p; p = p->m_pParentNode) ++level;
-    return level;
-}
-
-CTreeNodeUI* CTreeNodeUI::GetLastDescendant() {
-    CTreeNodeUI* node = this;
-    while (!node->m_children.empty()) node = node->m_children.back();
-    return node;
-}
-
-bool CTreeNodeUI::AddChildNode(CTreeNodeUI* child) {
-    // Rejects null, the node itself, and a node that already has a parent.
-    if (!child || child == this || child->m_pParentNode) return false;
+    // For a child node the index counts the child nodes; for any other control it counts the
+    // controls of the row.
+    auto* child = dynamic_cast<CTreeNodeUI*>(control);
+    if (!child) return m_pHoriz->AddAt(control, index);
+    // Rejects the node itself and a node that already has a parent.
+    if (child == this || child->m_pParentNode) return false;
+    int position = ChildPosition(index, GetCountChild());
     if (m_pTreeView) {
-        // The child's rows go right after this node's subtree.
-        int index = m_pTreeView->GetItemIndex(GetLastDescendant()) + 1;
+        // The child's rows go between the subtrees of its neighbours.
+        int row = m_pTreeView->GetItemIndex(NodeAbove(this, position)) + 1;
         // The link is set before inserting so the indent computed during the insert counts this
         // level; it is undone if the insert fails.
         child->m_pParentNode = this;
-        if (!m_pTreeView->InsertNodeAt(child, index)) {
+        if (!m_pTreeView->InsertNodeAt(child, row)) {
             child->m_pParentNode = nullptr;
             return false;
         }
     } else {
         child->m_pParentNode = this;
     }
-    m_children.push_back(child);
+    m_children.insert(m_children.begin() + position, child);
     child->UpdateIndent();
     if (m_pTreeView) m_pTreeView->UpdateNodeVisibility(child);
     return true;
+}
+
+CTreeNodeUI* CTreeNodeUI::GetChildNode(int index) const {
+    if (index < 0 || index >= GetCountChild()) return nullptr;
+    return m_children[index];
+}
+
+int CTreeNodeUI::GetTreeLevel() const {
+    int level = 0;
+    // Counts ancestors, so a child of a top-level node is at level 1.
+    for (CTreeNodeUI* p = m_pParentNode; p; p = p->m_pParentNode) ++level;
+    return level;
+}
+
+CTreeNodeUI* CTreeNodeUI::GetLastDescendant() {
+    CTreeNodeUI* node = this;
+    while (!node->m_children.empty()) node = node->m_children.back();
+    return node;
+}
+
+bool CTreeNodeUI::AddChildNode(CTreeNodeUI* child) {
+    if (!child) return false;
+    // The class is named on purpose, so an override of AddAt that calls this function does not
+    // recurse.
+    return CTreeNodeUI::AddAt(child, GetCountChild());
 }
 
 bool CTreeNodeUI::RemoveChildNode(CTreeNodeUI* child) {
